On Linux, a parse worker starts with the same out-of-memory standing as the resolver. When the system runs short of memory, the kernel may therefore kill the resolver, although a worker is the cheap process to lose: it costs one page at most and is replaced.

We want workers to be clearly preferred over the resolver as the kernel's victim, taking into account whatever adjustment the resolver itself runs with. This must be best effort: where the system has no such setting or refuses the change, workers must start exactly as they do today.

At the end of `Start`, once the spawn's `code` is known to be zero, the function wraps the new `pid` and the resolver's socket in a `PosixWorker` and returns it. Nothing at that point tells the kernel how this process compares with its parent. On Linux a child inherits its parent's `oom_score_adj`, so the two processes compete on memory use alone when the kernel looks for something to kill.

That is the wrong contest for this program. By default a worker may use 768 MiB of address space, and up to four workers run at once, so the workers can easily be what pushes a small machine over the edge. The per-process limit does not help there, because each worker can stay within its own budget while the system as a whole runs out. If the kernel then picks the resolver, the whole service goes down. If it picks a worker, at most one page is lost, and the pool already checks `Alive` and starts a fresh worker.

Some numbers make this concrete. The kernel's score is roughly the share of memory in use, in thousandths, plus the adjustment. On an 8 GiB machine with both adjustments at 0, a resolver holding 1 GiB scores about 125 and a worker holding 768 MiB about 94, so the resolver is killed. If the worker's adjustment is 500, it scores about 594 and goes first.

I make the raise relative to the resolver's own adjustment instead of writing a fixed value. An operator may already have set the resolver to, say, -900 to protect it. Today the worker inherits -900 as well, which protects the process that least needs it; with a raise of 500 it gets -400. A fixed value could also end up below a high adjustment that the resolver already has, which would put the worker behind the resolver. With a resolver at 800 the sum is 1300, so the result is capped at 1000, the highest value the kernel accepts.

The size of the raise is a judgement. An adjustment of 500 counts as half of the memory, so the resolver would have to use that much more than a worker before it is preferred again. Sending every worker straight to 1000 would put idle workers ahead of almost everything else on the machine, even when some unrelated process is the one leaking. If the resolver already stands at 1000, there is no room above it and memory use decides as before, but the worker is never placed lower than the resolver.

The resolver can make this change from outside, through the child's entry under `/proc`, since raising the value normally needs no privilege for a process of the same user. The worker could do it itself, as it does with its rlimits, but that would mean changing the helper, while `Start` already holds the `pid`. The setting belongs to the process and survives exec, so writing it just after the spawn is sound. The child has not been reaped at that moment, so its `pid` should still refer to it.

The order inside `Start` matters a little. Building the path and the number allocates strings, which can throw. I therefore construct the `PosixWorker` first and adjust it second, so that the process already has an owner that kills and reaps it if anything goes wrong. Returning the local `std::unique_ptr<PosixWorker>` converts to the declared return type without further work.

Every failure is silent by design. A system without `/proc/self/oom_score_adj` makes the first `open` fail, and the function returns before touching the child. Unreadable content fails in `std::from_chars` and ends the same way. If the child's file cannot be opened or the write is refused, the worker keeps what it inherited. None of these cases should turn a usable worker into a start failure, so `error` stays untouched. `read` and `write` retry on `EINTR`, and both descriptors are opened with `O_CLOEXEC`, because another thread may be spawning at the same time.

This decides which process is killed, not what happens around the kill. A service manager that is configured to stop a whole service after any out-of-memory kill would still do so, and that remains a deployment setting. A worker killed during a parse should show up as a broken stream, which the pool probably reports as `kResources`, like any other death of a worker.

A test can start a worker, find its process as a child of the test and compare the two `oom_score_adj` values: the worker's should be the smaller of the test's own value plus 500 and 1000. It should skip where the file is missing. Existing start and parse tests should pass unchanged, since the arguments, the socket and the error texts are not affected. The comment at the top of the file also needs a mention of the new step, because it sums up how this backend works.

@@ -1,5 +1,6 @@
 // Parse workers on POSIX systems: posix_spawn with a socket pair, the worker setting its own
-// rlimits (parse_worker_posix.cpp), poll for the deadlines.
+// rlimits (parse_worker_posix.cpp), poll for the deadlines. On Linux a worker is also put ahead
+// of the resolver for the kernel's out-of-memory killer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "extract/worker_process.h"
@@ -70,6 +73,53 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// How far a worker's out-of-memory adjustment stands above the resolver's, in the kernel's
+// thousandths of the memory: the resolver would have to use half of it more than a worker to
+// be killed first.
+constexpr int kWorkerOomRaise = 500;
+// The highest adjustment the kernel takes.
+constexpr int kMaxOomAdjustment = 1000;
+
+// The resolver's own out-of-memory adjustment (an operator may have set one); nothing where
+// the system has none.
+std::optional<int> OwnOomAdjustment() {
+  const Descriptor file(open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    return std::nullopt;
+  }
+  char text[16];
+  ssize_t got = -1;
+  do {
+    got = read(file.Get(), text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return std::nullopt;
+  }
+  int value = 0;
+  if (std::from_chars(text, text + got, value).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Makes the worker `pid` a likelier victim of the out-of-memory killer than the resolver: a
+// lost worker costs one page, a lost resolver the service. Best effort: where it cannot be
+// done, the worker keeps the adjustment it inherited.
+void PreferAsOomVictim(pid_t pid) {
+  const std::optional<int> own = OwnOomAdjustment();
+  if (!own) {
+    return;
+  }
+  const std::string raised = std::to_string(std::min(*own + kWorkerOomRaise, kMaxOomAdjustment));
+  const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    return;
+  }
+  while (write(file.Get(), raised.data(), raised.size()) < 0 && errno == EINTR) {
+  }
+}
 
 int PollTimeout(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -233,7 +283,10 @@
   if (code != 0) {
     return fail(helper, code);
   }
-  return std::make_unique<PosixWorker>(pid, ours.Release());
+  // Owned first, so that the process is killed and reaped should the next step throw.
+  auto worker = std::make_unique<PosixWorker>(pid, ours.Release());
+  PreferAsOomVictim(pid);
+  return worker;
 }
 
 }  // namespace detail
